When a check on a container, volume or process lookup fails in the host provider tests, the output hardly says what went wrong. It prints a plain false, or a std::bad_variant_access exception where the test reads the result without checking it first. A missing object, one that could not be looked at and one that was found all look alike, although telling them apart is what these tests are for. Make every failed check on the kind of lookup answer state the answer that came back, including the details of a found object. What the tests expect of the provider must stay the same.

The lookups under test return a HostLookup, which is a std::variant of NotFound, Unknown and an info struct. The tests ask which alternative is held through EXPECT_TRUE or ASSERT_TRUE around std::holds_alternative. That function returns a bool, so when the check fails, googletest can print only the expression, the actual value false and the expected value true. The alternative that was really held is lost.

That loss matters here because the wrong answer can be wrong in two ways. In the container parser test, the two calls with exit code 1 differ only in their error text, one expecting NotFound and the other Unknown. If the first one fails, I want to know whether the parser said Unknown, which points at the recognition of the error text, or returned a ContainerInfo, which points at the handling of the exit code. Today both failures read the same.

A second form is worse. The checks on composed, on both volume parser results and on the volume named data call std::get directly, with no check of the alternative before it. If the answer is of another kind, std::get throws std::bad_variant_access. Googletest then normally reports an exception in the test body, which names neither the call nor the answer.

I take the HostRun with exit code 1 and the text "Error: No such container: web" as an example, and suppose that read_container_inspect returned Unknown for it. Under the present lines the failure shows the actual value as false and nothing about the answer that came back. Under the new lines the same failure also carries the text "the lookup answered Unknown". When the parser returns NotFound, as the test expects, the check passes in both versions.

For the second form I take the volume output " shop " with exit code 0, and suppose that the parser returned NotFound. At present std::get throws before EXPECT_EQ can compare anything. With the new lines, ASSERT_TRUE fails first and says "the lookup answered NotFound". When the parser works, the project is still compared with "shop" exactly as before.

The natural tool for this is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. A small template, answers, takes the wanted alternative as its explicit argument, deduces the info type from the lookup and returns success or a failure with a description. The checks therefore keep their shape, and each one still reads as a statement about one call.

I considered streaming a description after each existing check instead. Many of these checks pass a temporary straight to std::holds_alternative, so the description would need either a named variable for each call or a second call. A second call is a poor choice for the Provider lookups, since it asks the system again and may get another answer than the one that failed. With answers, the description comes from the same object that was checked.

Another option is a PrintTo overload for the info structs. Googletest finds PrintTo by argument-dependent lookup, so it would have to live in remote::protect, which is a namespace that this test does not own. It would also not help with a bool expression, because EXPECT_TRUE never sees the variant. Helpers in the test's anonymous namespace avoid both problems.

For a found object the message gives its fields. ContainerInfo shows id, name and compose_dir, VolumeInfo shows project, and ProcessInfo shows folder and description. This is useful in the last check of the process test, which expects NotFound once the child is reaped. If process_info still finds something, the message shows its folder and its description, which should help to tell a leftover child from an unrelated process that reuses the id.

The optional fields need some care, because an absent value and an empty string mean different things. I put present values in single quotes and write none without quotes for std::nullopt, so an empty project appears as a pair of quotes. The quotes also make stray spaces visible, which matters for inputs such as " shop " where trimming is the behaviour under test. I call the helper in_quotes and not quoted, because a std::string argument would bring std::quoted into overload resolution.

Where std::get follows, I use ASSERT_TRUE and not EXPECT_TRUE, since reading the wrong alternative would still throw. This skips the rest of the test function on a mismatch, but the exception does the same today, so no later check loses a chance to run. The calls whose kind is the whole question keep EXPECT_TRUE, and the checks after them still run.

In the process test, the ASSERT_TRUE on info stays fatal and stays before the kill, as it is now. Only its message changes there. The check that the folder is not std::nullopt additionally prints the whole ProcessInfo, because a missing folder next to a readable description suggests a problem with that one field and not with the process.

The helpers run only their short path while the suite is green, so a mistake in their wording could go unnoticed until someone needs it. I therefore add a test that pins the text for NotFound, for Unknown and for one found object of each info type. It also checks that asking for NotFound when the lookup holds Unknown gives a failed result whose message is "the lookup answered Unknown". These values are built directly in the test, so it needs no docker, process or file.

The expectations on the provider stay as they are: each converted check asks for the same alternative of the same call, and the field values are compared with the same constants. The new assertions before std::get state only what std::get already requires in order not to throw. The change needs no new header, since AssertionResult comes with googletest, which these checks already use, and the variant functions are already called here.

@@ -30,34 +30,88 @@
 namespace {
 
 using remote::protect::ContainerInfo;
+using remote::protect::HostLookup;
 using remote::protect::NotFound;
+using remote::protect::ProcessInfo;
 using remote::protect::Unknown;
 using remote::protect::VolumeInfo;
 
+// A value for a failed check's message; the quotes part an empty text from none.
+std::string in_quotes(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "none";
+}
+
+std::string describe(const ContainerInfo& info) {
+  return "container with id " + in_quotes(info.id) + ", name " + in_quotes(info.name) +
+         ", compose folder " + in_quotes(info.compose_dir);
+}
+
+std::string describe(const VolumeInfo& info) {
+  return "volume with project " + in_quotes(info.project);
+}
+
+std::string describe(const ProcessInfo& info) {
+  return "process with folder " + in_quotes(info.folder) + ", description " +
+         in_quotes(info.description);
+}
+
+template <class T>
+std::string describe(const HostLookup<T>& answer) {
+  if (std::holds_alternative<NotFound>(answer)) return "NotFound";
+  if (std::holds_alternative<Unknown>(answer)) return "Unknown";
+  return describe(std::get<T>(answer));
+}
+
+// Whether the lookup gave the wanted kind of answer; a failed check prints the one it gave.
+template <class Want, class T>
+::testing::AssertionResult answers(const HostLookup<T>& answer) {
+  if (std::holds_alternative<Want>(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup answered " << describe(answer);
+}
+
+TEST(LookupMessageTest, SaysWhatTheLookupAnswered) {
+  EXPECT_EQ(describe(HostLookup<VolumeInfo>(NotFound{})), "NotFound");
+  EXPECT_EQ(describe(HostLookup<VolumeInfo>(Unknown{})), "Unknown");
+  EXPECT_EQ(describe(HostLookup<VolumeInfo>(VolumeInfo{"shop"})), "volume with project 'shop'");
+  EXPECT_EQ(describe(HostLookup<ContainerInfo>(ContainerInfo{"abc", "/web", std::nullopt})),
+            "container with id 'abc', name '/web', compose folder none");
+  EXPECT_EQ(describe(HostLookup<ProcessInfo>(ProcessInfo{"/srv", std::nullopt})),
+            "process with folder '/srv', description none");
+  const HostLookup<ContainerInfo> down = Unknown{};
+  EXPECT_TRUE(answers<Unknown>(down));
+  const auto wrong = answers<NotFound>(down);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the lookup answered Unknown");
+}
+
 TEST(HostParsersTest, ContainerInspect) {
-  EXPECT_TRUE(std::holds_alternative<Unknown>(read_container_inspect(std::nullopt)));
+  EXPECT_TRUE(answers<Unknown>(read_container_inspect(std::nullopt)));
   // This call and the next share exit code 1, so the error text alone parts NotFound from Unknown.
-  EXPECT_TRUE(std::holds_alternative<NotFound>(
+  EXPECT_TRUE(answers<NotFound>(
       read_container_inspect(HostRun{1, "", "Error: No such container: web\n"})));
-  EXPECT_TRUE(std::holds_alternative<Unknown>(
+  EXPECT_TRUE(answers<Unknown>(
       read_container_inspect(HostRun{1, "", "Cannot connect to the Docker daemon\n"})));
   // The second line must be ignored, and the slash docker puts before the name is kept.
   auto plain = read_container_inspect(HostRun{0, "abc123 /web <no value>\nnext\n", ""});
-  ASSERT_TRUE(std::holds_alternative<ContainerInfo>(plain));
+  ASSERT_TRUE(answers<ContainerInfo>(plain));
   EXPECT_EQ(std::get<ContainerInfo>(plain).id, "abc123");
   EXPECT_EQ(std::get<ContainerInfo>(plain).name, "/web");
   EXPECT_EQ(std::get<ContainerInfo>(plain).compose_dir, std::nullopt);
   // The folder does not exist, so canonical_text hands it back unchanged; its spaces check that
   // only the first two spaces of the line split it.
   auto composed = read_container_inspect(HostRun{0, "abc /db /no/such/dir with space\n", ""});
+  ASSERT_TRUE(answers<ContainerInfo>(composed));
   EXPECT_EQ(std::get<ContainerInfo>(composed).compose_dir, "/no/such/dir with space");
-  EXPECT_TRUE(std::holds_alternative<Unknown>(read_container_inspect(HostRun{0, "\n", ""})));
+  EXPECT_TRUE(answers<Unknown>(read_container_inspect(HostRun{0, "\n", ""})));
 }
 
 TEST(HostParsersTest, VolumeComposeAndPorts) {
-  EXPECT_EQ(std::get<VolumeInfo>(read_volume_inspect(HostRun{0, "<no value>\n", ""})).project,
-            std::nullopt);
-  EXPECT_EQ(std::get<VolumeInfo>(read_volume_inspect(HostRun{0, " shop \n", ""})).project, "shop");
+  auto unlabelled = read_volume_inspect(HostRun{0, "<no value>\n", ""});
+  ASSERT_TRUE(answers<VolumeInfo>(unlabelled));
+  EXPECT_EQ(std::get<VolumeInfo>(unlabelled).project, std::nullopt);
+  auto labelled = read_volume_inspect(HostRun{0, " shop \n", ""});
+  ASSERT_TRUE(answers<VolumeInfo>(labelled));
+  EXPECT_EQ(std::get<VolumeInfo>(labelled).project, "shop");
   EXPECT_EQ(read_compose_config(HostRun{0, R"({"name":"shop","services":{}})", ""}), "shop");
   EXPECT_EQ(read_compose_config(HostRun{0, "name: shop", ""}), std::nullopt);
   // Order and the repeated /a survive, the blank line goes and /b loses its spaces.
@@ -180,13 +234,13 @@
   EXPECT_TRUE(Provider(dir.path(), {}, {static_cast<uint32_t>(child)})
                   .started_here(static_cast<uint32_t>(child)));
   auto info = host.process_info(static_cast<uint32_t>(child));
-  ASSERT_TRUE(std::holds_alternative<remote::protect::ProcessInfo>(info));
-  EXPECT_NE(std::get<remote::protect::ProcessInfo>(info).folder, std::nullopt);
+  ASSERT_TRUE(answers<ProcessInfo>(info));
+  EXPECT_NE(std::get<ProcessInfo>(info).folder, std::nullopt) << describe(info);
   kill(child, SIGKILL);
   // The child must be reaped before the last check: a killed process that nobody has waited for
   // stays in /proc as a zombie.
   waitpid(child, nullptr, 0);
-  EXPECT_TRUE(std::holds_alternative<NotFound>(host.process_info(static_cast<uint32_t>(child))));
+  EXPECT_TRUE(answers<NotFound>(host.process_info(static_cast<uint32_t>(child))));
 }
 
 TEST(HostProviderTest, RunnerItselfIsItsProcessThreadsAndGroup) {
@@ -285,12 +339,14 @@
   os::test_support::ScopedEnv env({{"PATH", bin + ":/usr/bin:/bin"}});
   Provider host(dir.path(), {}, {});
   auto web = host.inspect_container("web");
-  ASSERT_TRUE(std::holds_alternative<ContainerInfo>(web));
+  ASSERT_TRUE(answers<ContainerInfo>(web));
   // The script printed its own $PWD, so this also shows that helpers are started in the work
   // folder.
   EXPECT_EQ(std::get<ContainerInfo>(web).compose_dir, canonical_text(dir.path()));
-  EXPECT_TRUE(std::holds_alternative<NotFound>(host.inspect_container("db")));
-  EXPECT_EQ(std::get<VolumeInfo>(host.inspect_volume("data")).project, "shop");
+  EXPECT_TRUE(answers<NotFound>(host.inspect_container("db")));
+  auto data = host.inspect_volume("data");
+  ASSERT_TRUE(answers<VolumeInfo>(data));
+  EXPECT_EQ(std::get<VolumeInfo>(data).project, "shop");
   // The bare echo in the script prints a blank line, which must not become a folder.
   EXPECT_EQ(host.compose_project_dirs("shop"),
             (std::vector<std::string>{canonical_text(dir.path()), "/elsewhere"}));
@@ -304,8 +360,8 @@
   // answer below must then say unknown or none, not that the object is absent.
   os::test_support::ScopedEnv env({{"PATH", dir.path()}});
   Provider host(dir.path(), {}, {});
-  EXPECT_TRUE(std::holds_alternative<Unknown>(host.inspect_container("web")));
-  EXPECT_TRUE(std::holds_alternative<Unknown>(host.inspect_volume("data")));
+  EXPECT_TRUE(answers<Unknown>(host.inspect_container("web")));
+  EXPECT_TRUE(answers<Unknown>(host.inspect_volume("data")));
   EXPECT_EQ(host.compose_project_dirs("shop"), std::nullopt);
 }
 
